No arrival test sends more than one document in a single fax, although "sendnow" takes a list of files. Check that several documents named in one command reach the far end as one fax, complete and in the order given, because mixed-up or lost pages would go unnoticed today.

SendNow passes its `files` string straight into the "sendnow" argument, so a test can already name several documents in one run. SendAndCheck, which the arrival cases rely on, takes a single `doc` and a single run of page numbers starting at `firstNumber`. The order of pages within a document is therefore covered, but the order of the documents within a fax is not. If the program sorted its files, dropped the last one or sent each as its own fax, these checks would probably still pass.

I do not want to stretch SendAndCheck to take a list. Each marked PDF starts again at one square, so a fax made of several documents has no single rising sequence for `firstNumber` and `pages` to describe. It is simpler to read the number of squares on each arrived page into a vector and compare the whole vector. That one comparison covers page count, completeness and order, and a failure prints the sequence that really arrived. A small helper, SquareCounts, does the reading with Squares from Marks.h.

The choice of documents matters. I use a two-page PDF `c.pdf`, a picture `b.png` with four squares and a one-page PDF `a.pdf`, named in that order. The file names sort the opposite way, so sorting by name cannot pass by accident. The expected vector is 1, 2, 4, 1. Sorted by name, the pages would give 1, 4, 1, 2, and losing the last document would give 1, 2, 4. If each document went as its own fax, the newest job would carry one page only, so both the vector and `reportedPages` would fail.

The case also pins the exit status kSendHandedOver, the completed job status and a transmission report of 4 pages. It stops before waiting when no new job exists, and shows what the run said on stderr. I leave TIFF files out, because the fax pages of a TIFF are sent as they are and mixing them with printed pages is a separate question. The program itself needs no change: the list form is already its input, and I expect it to keep the order given.

@@ -20,6 +20,13 @@
 // Sends files ("a#b#") to Ann Example: what the run said, its exit status.
 TestWorld::Result SendNow(ArrivalWorld& w, const std::string& files) {
   return w.World().RunArgs("brevant", {"sendnow;;Ann Example#;5551234#;" + files});
+}
+
+// How many squares each page arrived with, in page order (see Marks.h).
+std::vector<int> SquareCounts(const Arrival& a) {
+  std::vector<int> counts;
+  for (const faxsvc::FaxPage& p : a.pages) counts.push_back(Squares(p));
+  return counts;
 }
 
 // Sends a document; its pages must arrive after `before` leading pages.
@@ -90,6 +97,21 @@
   EXPECT_EQ(corners,
             (std::vector<std::string>{"top left", "top left", "top left", "bottom left", "bottom left"}));
   SendAndCheck(w, MarkedPicture(w.Dir() + "/four.ico", 4), 1, Mark::SquaresUnframed, 0, 4);
+}
+
+TEST_F(FaxArrival, SeveralDocumentsArriveAsOneFaxInTheOrderNamed) {
+  // The names sort the other way round: the order is the command's own.
+  const std::string files = MarkedPdf(w.Dir() + "/c.pdf", {kA4, kA4}) + "#" +
+                            MarkedPicture(w.Dir() + "/b.png", 4) + "#" +
+                            MarkedPdf(w.Dir() + "/a.pdf", {kLetter}) + "#";
+  const long last = w.LastJob();
+  const TestWorld::Result r = SendNow(w, files);
+  EXPECT_EQ(r.exitCode, kSendHandedOver) << r.err;
+  ASSERT_GT(w.LastJob(), last) << "nothing was sent: " << r.err;
+  const Arrival a = w.WaitArrival(w.LastJob());
+  EXPECT_EQ(a.status, faxsvc::kJobCompleted) << a.error;
+  EXPECT_EQ(a.reportedPages, 4) << "the transmission report";
+  EXPECT_EQ(SquareCounts(a), (std::vector<int>{1, 2, 4, 1}));
 }
 
 TEST_F(FaxArrival, CoverPagesArriveFirstFilledWithTheFaxsFields) {
